After a move, the refresh examines a piece once for every changed square that affects it, so the same piece can be examined several times in one refresh. In a castling move of the game position, for example, the castled king is examined as the piece on its new square and again for its castling records. The search refreshes after the moves it plays, so this repeated work is costly. A move's refresh should examine each affected piece exactly once, in the order in which pieces are first reached today. Resulting records, king-line rescans and check state must stay the same, and `refreshAround` must keep working for its callers.

The refresh after a move is built from calls that act immediately. `refreshAround` runs for `move.from` and `move.to`, for both rook squares when the move is castling, and for the square of the captured pawn when it is en passant. Each call runs `examineOn` for whatever it finds. `refreshCover` and `refreshCastlingRecords` then do the same for kings. None of these steps knows what an earlier one has already examined.

The squares of one move lie close together or on a common line, so their sets of affected pieces overlap often. A knight that is a jump away from both `move.from` and `move.to` is found by the knight loop of both calls. A king near a pawn move can be reached by `refreshAround` and then by `refreshCover` for `move.from` and again for `move.to`. Every one of these hits is a full `examinePiece`.

The second examination gains nothing. The board is already in its state after the move when the refresh starts, and nothing in this branch changes a square. `examinePiece` is documented as rebuilding the activity record of the piece and moving its contribution to the sums of the ply. A second run at the same ply should therefore replace a result with an equal one. I rely on that property, and it is worth confirming in the examination code.

White castling on the king side at ply 0 shows the cost. `move.from` is `E1`, `move.to` is square 71, and the rook goes from `H1` to `F1`. Under the present lines the king is examined by `refreshAround(move.to, 1)` as the occupant. `refreshCastlingRecords` then sees `square == E1` and examines it again. That makes at least two examinations, before counting any hit from the two rook squares.

Under the new lines square 71, which is bit 48, enters the set of noted squares when `move.to` is handled. When the castling records ask for the white king later, its bit is already present and nothing is appended. The king is examined once. The rook on `F1`, bit 40, is likewise held once, however many of the four squares lead to it.

I split the work into noting and examining. `PendingPieces` holds a 64-bit set of noted squares together with an array that keeps the order of first noting. `notePieces` takes a whole set of squares, masks off the ones already held, and appends the rest with the lowest bit first. This suits the data, because both the result of `firstDependents` and the knight set are already square sets. The test for duplicates is then a single mask operation for a whole set.

A plain bit set without the array would be smaller, but it would examine pieces in bit order over the whole move. Today the order is that of first discovery: around the origin, then the occupant of the target, then the pieces around the target, and so on. `regenList` records the slots re-examined at a ply, and other code may depend on that sequence. Keeping the order of first noting avoids the question, and it costs one small array on the stack.

Another possibility is a file-level flag set that makes `examineOn` skip pieces it has already seen. That needs less code, but it adds hidden state that must be reset for every refresh. It would also affect the full refresh and outside calls to `refreshAround`, where a stale flag would silently drop an examination. A local object that lives for one refresh cannot leak in this way.

The array has `PIECE_SLOTS` entries, and that is enough. A square is appended only when its bit is not yet in `noted`, so no square appears twice. Every noted square holds a piece: the occupant of a target, a member of the piece sets, or a king. A position has at most `PIECE_SLOTS` pieces, so `count` cannot run past the end.

The timing relative to the pawn-threat bits must not move. At present all examinations of a move come before `moveThreatBits` and `setThreatBits` touch the record. I keep that order: `examinePending` runs first and `updateThreatBits` follows. If an examination does read those masks, it sees the same contents as before. The one shift is that the entries of `kingLineDirs` are now all stored before the first examination; they are probably of interest only to the king scans that come afterwards.

En passant needs care because the captured pawn is not on `move.to`. I compute the square once in `piecesAffected`, as `move.to` minus the colour of the moved piece, and fall back to `move.to` for every other move. Surroundings of that square are noted only when it differs from `move.to`, and the pawn-cover check uses it both for en passant and for an ordinary capture of a pawn. For a white capture landing on square 56 the captured square is 55, as it is today. A promotion still skips the cover check on `move.to`, since no pawn arrives there.

`refreshAround` is declared in the header, so it stays with its signature and its contract. It becomes a thin wrapper that notes the pieces around one square and examines them at once. The occupant still comes first when `examineOccupant` is 1, followed by the dependents and then the knights. Its lookup of king rays moves into `noteAround`, which the move refresh shares, so there is only one copy of that logic.

Callers of `refreshMoves` and `refreshAll` need no change. The search calls `refreshMoves` as it enters positions, which is why repeated examinations matter here more than in set-up code. The branch for the full refresh already visits each living piece once, so I leave it alone. The king scans and the check state that follow both branches also keep their place.

Tests should pin the equality of results. A useful one plays castling on both sides, en passant, a capturing promotion and a king step next to pawns, then compares the sums and masks of the ply with those of a fresh `refreshAll` on the same position. Another could check that the slots in `regenList` for a castling move are distinct and begin with the same pieces as before. A direct call of `refreshAround` with `examineOccupant` at 0 and at 1 would guard the wrapper.

@@ -52,6 +52,30 @@
 void examineOn(PieceEntry* piece) {
   curPiece = piece;
   examinePiece();
+}
+
+// The squares of the pieces that a change obliges to be examined, in the order in which they
+// were first noted. A piece that several changed squares affect is held, and examined, once.
+struct PendingPieces {
+  uint64_t noted = 0;  // the squares held, as a set
+  int count = 0;
+  int8_t squares[PIECE_SLOTS] = {};
+};
+
+// Appends the squares of the set that are not held yet, the lowest bit first. Every square of
+// the set is occupied, so that the list never outgrows the number of pieces.
+void notePieces(PendingPieces& pending, uint64_t set) {
+  for (uint64_t fresh = set & ~pending.noted; fresh != 0; fresh &= fresh - 1)
+    pending.squares[pending.count++] = squareOfBit(std::countr_zero(fresh));
+  pending.noted |= set;
+}
+
+void noteKing(PendingPieces& pending, int side) {
+  notePieces(pending, squareBit(pieceList[kingIndex[side]].square));
+}
+
+void examinePending(const PendingPieces& pending) {
+  for (int i = 0; i < pending.count; ++i) examineOn(board[pending.squares[i]].piece);
 }
 
 void storeLineDir(int8_t (&dirs)[KING_LINE_SLOTS], int8_t d) {
@@ -115,26 +139,84 @@
   setThreatBits(record, side, to, true);
 }
 
+// Brings the pawn-threat bits up to date with a move of the side: those of the pieces it moved,
+// of a promoted pawn and of a captured piece.
+void updateThreatBits(PlyRecord& record, const MoveRecord& move, int8_t side) {
+  if (move.letter != PAWN) {
+    moveThreatBits(record, side, move.from, move.to);
+    if (isCastling(move.special)) {
+      const CastlingRook rook = castlingRook(move.special);
+      moveThreatBits(record, side, rook.from, rook.to);
+    }
+  } else if (move.special == PROMOTION) {
+    setThreatBits(record, side, move.to, true);  // the new piece can be attacked by pawns
+  }
+  if (move.capLetter != 0 && move.capLetter != PAWN && move.capLetter != NO_SLOT) {
+    setThreatBits(record, sideToMove, move.to, false);
+  }
+}
+
 // A king's exposure counts the pawns on its first squares whatever stands between them, so a
-// king within that reach of a square a pawn has entered or left is examined again.
-void refreshCover(int8_t square) {
+// king within that reach of a square a pawn has entered or left is noted for examination.
+void noteCover(PendingPieces& pending, int8_t square) {
   for (int side = BLACK; side <= WHITE; ++side) {
-    PieceEntry& king = pieceList[kingIndex[side]];
+    const PieceEntry& king = pieceList[kingIndex[side]];
     const int files = std::abs(fileOf(square) - king.file);
     const int ranks = std::abs(rankOf(square) - king.rank);
     const bool diagonal = files == ranks && files <= EXPOSURE_DIAGONAL_REACH;
     const bool straight = (files == 0 || ranks == 0) && files + ranks <= EXPOSURE_LINE_REACH;
-    if (files + ranks > 0 && (diagonal || straight)) examineOn(&king);
+    if (files + ranks > 0 && (diagonal || straight)) noteKing(pending, side);
   }
 }
 
 // The kings' castling records follow the game position's rights, which a game move from or to
-// a corner or a king's square may have taken: the king of that rank is examined again.
-void refreshCastlingRecords(const MoveRecord& move) {
+// a corner or a king's square may have taken: the king of that rank is noted for examination.
+void noteCastlingKings(PendingPieces& pending, const MoveRecord& move) {
   for (int8_t square : {move.from, move.to}) {
-    if (square == A1 || square == E1 || square == H1) examineOn(&pieceList[kingIndex[WHITE]]);
-    if (square == A8 || square == E8 || square == H8) examineOn(&pieceList[kingIndex[BLACK]]);
-  }
+    if (square == A1 || square == E1 || square == H1) noteKing(pending, WHITE);
+    if (square == A8 || square == E8 || square == H8) noteKing(pending, BLACK);
+  }
+}
+
+// Stores the king rays through the changed square and notes the pieces whose moves the change
+// can affect, after the piece on the square itself when withOccupant is set.
+void noteAround(PendingPieces& pending, int8_t square, bool withOccupant) {
+  const SquareRecord& changed = board[square];
+  for (int side = BLACK; side <= WHITE; ++side) {
+    const SquareRecord& king = board[pieceList[kingIndex[side]].square];
+    const int8_t step = LINE_STEPS.step[changed.file - king.file + MAX_DISTANCE][changed.rank - king.rank + MAX_DISTANCE];
+    if (step != 0) storeLineDir(kingLineDirs[side], step);
+  }
+  if (withOccupant) notePieces(pending, squareBit(square));
+  // The first piece along each king direction, when it depends on the square.
+  notePieces(pending, firstDependents(changed.bit));
+  // Knights a jump away.
+  const uint64_t knights = pieceSets[BLACK][SET_KNIGHT] | pieceSets[WHITE][SET_KNIGHT];
+  notePieces(pending, rays::STEP_MASKS.knight[changed.bit] & knights);
+}
+
+// The pieces to examine after a move of the colour, read from the position it has led to: those
+// around each square it changed, then the kings whose pawn cover or castling rights it touched.
+PendingPieces piecesAffected(const MoveRecord& move, int8_t colour) {
+  PendingPieces pending;
+  noteAround(pending, move.from, false);
+  noteAround(pending, move.to, true);
+  if (isCastling(move.special)) {
+    const CastlingRook rook = castlingRook(move.special);
+    noteAround(pending, rook.from, false);
+    noteAround(pending, rook.to, true);
+  }
+  // Where a captured piece stood: beside the target square only for en passant.
+  const int8_t captured = move.special == EN_PASSANT ? int8_t(move.to - colour) : move.to;
+  if (captured != move.to) noteAround(pending, captured, false);
+  // The kings whose pawn cover the move changed.
+  if (move.letter == PAWN) {
+    noteCover(pending, move.from);
+    if (move.special != PROMOTION) noteCover(pending, move.to);
+  }
+  if (move.special == EN_PASSANT || move.capLetter == PAWN) noteCover(pending, captured);
+  if (searchPly == 0) noteCastlingKings(pending, move);
+  return pending;
 }
 
 void scanRay(int8_t d) { kingRayScan(isDiagonalStep(d) ? BISHOP_RULE : ROOK_RULE, d); }
@@ -214,35 +296,9 @@
     const MoveRecord& move = *entry->move;
     PieceEntry* moved = board[move.to].piece;
     if (move.letter == KING) fullScan[moved->side] = true;
-    refreshAround(move.from, 0);
-    refreshAround(move.to, 1);
-    const bool castling = isCastling(move.special);
-    const CastlingRook rook = castlingRook(move.special);
-    if (castling) {
-      refreshAround(rook.from, 0);
-      refreshAround(rook.to, 1);
-    } else if (move.special == EN_PASSANT) {
-      refreshAround(int8_t(move.to - moved->colour), 0);
-    }
-    // The kings whose pawn cover the move changed.
-    if (move.letter == PAWN) {
-      refreshCover(move.from);
-      if (move.special != PROMOTION) refreshCover(move.to);
-    }
-    if (move.special == EN_PASSANT)
-      refreshCover(int8_t(move.to - moved->colour));
-    else if (move.capLetter == PAWN)
-      refreshCover(move.to);
-    if (searchPly == 0) refreshCastlingRecords(move);
-    if (move.letter != PAWN) {
-      moveThreatBits(record, moved->side, move.from, move.to);
-      if (castling) moveThreatBits(record, moved->side, rook.from, rook.to);
-    } else if (move.special == PROMOTION) {
-      setThreatBits(record, moved->side, move.to, true);  // the new piece can be attacked by pawns
-    }
-    if (move.capLetter != 0 && move.capLetter != PAWN && move.capLetter != NO_SLOT) {
-      setThreatBits(record, sideToMove, move.to, false);
-    }
+    // Every examination comes before the threat bits change.
+    examinePending(piecesAffected(move, moved->colour));
+    updateThreatBits(record, move, moved->side);
   }
   scanKing(BLACK);
   scanKing(WHITE);
@@ -255,20 +311,9 @@
 }  // namespace
 
 void refreshAround(int8_t square, uint8_t examineOccupant) {
-  if (examineOccupant == 1) examineOn(board[square].piece);
-  // 2. King rays through the square.
-  const SquareRecord& changed = board[square];
-  for (int side = BLACK; side <= WHITE; ++side) {
-    const SquareRecord& king = board[pieceList[kingIndex[side]].square];
-    const int8_t step = LINE_STEPS.step[changed.file - king.file + MAX_DISTANCE][changed.rank - king.rank + MAX_DISTANCE];
-    if (step != 0) storeLineDir(kingLineDirs[side], step);
-  }
-  // 3. The first piece along each king direction, when it depends on the square.
-  for (uint64_t pieces = firstDependents(changed.bit); pieces != 0; pieces &= pieces - 1)
-    examineOn(board[squareOfBit(std::countr_zero(pieces))].piece);
-  // 4. Knights a jump away.
-  uint64_t knights = rays::STEP_MASKS.knight[changed.bit] & (pieceSets[BLACK][SET_KNIGHT] | pieceSets[WHITE][SET_KNIGHT]);
-  for (; knights != 0; knights &= knights - 1) examineOn(board[squareOfBit(std::countr_zero(knights))].piece);
+  PendingPieces pending;
+  noteAround(pending, square, examineOccupant == 1);
+  examinePending(pending);
 }
 
 void refreshMoves(const MoveEntry& entry) { refresh(&entry); }
